In the kmad sequence tests, the Picture helpers that weave frames, compare pictures and check padding each spell out their own row offset arithmetic, with the choice of source field buried inside the memcpy arguments. This is hard to read, and Weave is only right when both inputs share a stride. Make these helpers readable, and have Weave honour each input's own stride. Existing test results must stay the same.

Weave, SameAs and PaddingIntact all walk a picture row by row, and each builds its row addresses by hand: Y() + y * stride for luma, C(pl) + y * ChromaStride() for chroma. The number of chroma planes is likewise written out as a conditional on nv12 in three loop headers. Weave is the hardest to read, because the expression that picks top or bottom sits in the middle of a memcpy argument, followed by an offset that belongs to a third picture, p. The reader has to take the line apart to see that even rows come from top and odd rows from bottom.

That offset is also the reason for the comment that top and bottom must agree in stride. Weave multiplies y by p.stride even when it reads from bottom. Take top with w = 96 and a stride of 112, and bottom with w = 96 and a stride of 96. Row 3 of bottom starts at byte 288, but the present code reads from 3 * 112 = 336, which is column 48 of that row, so the copy runs on into row 4. With the row address taken from the source picture itself, the read starts at 288. When both strides are 112, both forms give 336, so frames woven from equally padded pictures keep the same bytes.

I want Picture to answer three questions directly: where luma row y starts, where chroma row y of a plane starts, and how many chroma planes there are. These belong beside C() and Set(), since they depend only on the picture's own layout. Weave can then name its source picture once per row and copy from that picture's row to the same row of p. A local lambda in Weave would tidy that one function, but SameAs and PaddingIntact would keep their own arithmetic. A general row visitor taking a callback would be more machinery than these short loops need, and it would make the early return false awkward.

The NV12 case needs no special handling. C() returns the pair plane whatever plane it is asked for, and the plane count of 1 keeps the loops from visiting it twice. For YV12 the count is 2, as now. SameAs already uses a separate stride for each picture, so it compares the same bytes as before, and PaddingIntact still looks at the columns from the visible width up to the stride against kPad. The Weave comment has to change, because agreement in stride is no longer required. Size and format still have to match, since p takes both from top.

No check is dropped or loosened, so the tests that rely on these helpers should pin the behaviour: a wrong row address would probably show up as a picture mismatch or as damaged padding. The helpers stay non-const, because Y() and C() hand out writable pointers and the pictures are already passed by non-const reference.

@@ -42,6 +42,10 @@
     if (nv12) return c;
     return plane == 0 ? c + size_t(stride / 2) * (h / 2) : c;
   }
+  // Start of row y, found with this picture's own stride.
+  uint8_t* LumaRow(int y) { return Y() + y * stride; }
+  uint8_t* ChromaRow(int plane, int y) { return C(plane) + y * ChromaStride(); }
+  int ChromaPlanes() const { return nv12 ? 1 : 2; }
   DeintPlaneSet Set() { return {Y(), C(0), nv12 ? C(0) : C(1), nullptr}; }
   // Fills every sample from f(plane, x, y); plane 0 luma, 1 U, 2 V.
   void Fill(const std::function<int(int, int, int)>& f) {
@@ -60,34 +64,37 @@
   }
   // Interlaced frame: even lines (luma and chroma) from `top`, odd from `bottom`.
   static Picture Weave(Picture& top, Picture& bottom) {
-    // Rows are copied at the same offsets in all three pictures, so top and bottom must agree in
-    // size, format and stride.
+    // The result is laid out like top; bottom must agree with it in size and format.
     Picture p(top.w, top.h, top.nv12, top.stride - top.w);
-    for (int y = 0; y < p.h; ++y) memcpy(p.Y() + y * p.stride, ((y & 1) ? bottom : top).Y() + y * p.stride, p.w);
-    for (int pl = 0; pl < (p.nv12 ? 1 : 2); ++pl)
-      for (int y = 0; y < p.h / 2; ++y)
-        memcpy(p.C(pl) + y * p.ChromaStride(), ((y & 1) ? bottom : top).C(pl) + y * p.ChromaStride(),
-               p.ChromaBytes());
+    for (int y = 0; y < p.h; ++y) {
+      Picture& from = (y & 1) ? bottom : top;
+      memcpy(p.LumaRow(y), from.LumaRow(y), p.w);
+    }
+    for (int pl = 0; pl < p.ChromaPlanes(); ++pl)
+      for (int y = 0; y < p.h / 2; ++y) {
+        Picture& from = (y & 1) ? bottom : top;
+        memcpy(p.ChromaRow(pl, y), from.ChromaRow(pl, y), p.ChromaBytes());
+      }
     return p;
   }
   // Each picture uses its own stride, so a padded input can be compared with an unpadded output.
   // Size and format must match.
   bool SameAs(Picture& o) {  // visible samples only
     for (int y = 0; y < h; ++y)
-      if (memcmp(Y() + y * stride, o.Y() + y * o.stride, w)) return false;
-    for (int pl = 0; pl < (nv12 ? 1 : 2); ++pl)
+      if (memcmp(LumaRow(y), o.LumaRow(y), w)) return false;
+    for (int pl = 0; pl < ChromaPlanes(); ++pl)
       for (int y = 0; y < h / 2; ++y)
-        if (memcmp(C(pl) + y * ChromaStride(), o.C(pl) + y * o.ChromaStride(), ChromaBytes())) return false;
+        if (memcmp(ChromaRow(pl, y), o.ChromaRow(pl, y), ChromaBytes())) return false;
     return true;
   }
   bool PaddingIntact() {
     for (int y = 0; y < h; ++y)
       for (int x = w; x < stride; ++x)
-        if (Y()[y * stride + x] != kPad) return false;
-    for (int pl = 0; pl < (nv12 ? 1 : 2); ++pl)
+        if (LumaRow(y)[x] != kPad) return false;
+    for (int pl = 0; pl < ChromaPlanes(); ++pl)
       for (int y = 0; y < h / 2; ++y)
         for (int x = ChromaBytes(); x < ChromaStride(); ++x)
-          if (C(pl)[y * ChromaStride() + x] != kPad) return false;
+          if (ChromaRow(pl, y)[x] != kPad) return false;
     return true;
   }
 };
